The packet format tests touch several length limits from one side only. The parse table refuses a 73-character subject but never shows that 72 characters are accepted, and it has no over-long sender name. The walk tries a 10-byte packet, not one a byte short of its header. No attach subject comes out at exactly 71 characters.

An off-by-one in a limit could drop good mail or cut it wrongly. Please cover both sides of the limits for the password, the date field, names and subjects as written and as read, attach subjects and packet walks. The program itself must not change.

The packet format is full of small numeric limits, and the program uses two sets of them for strings. It writes names of up to 35 characters, a subject of up to 71 and a date of up to 19, and it reads one character more for names and subject, so 36 and 72. Two sets of numbers that differ by one are easy to mix up, so I want the tests to hold both sides of each limit.

The parse table shows the gap best. For the recipient it has the right pair: name36 gives kMessage and name37 gives kStringTooLong. For the subject there is only the 73-character case, which gives kStringTooLong. If the reader used 71, the writing limit, as its reading limit, the 73-character case would still be refused and the table would still pass, while a 72-character subject from another program would be refused as well.

The sender has no case of its own in that table. Recipient and sender are separate strings in the message, and a correct check on the first says little about the second. I give the sender the same pair as the recipient and reuse name36 and name37. The subject gets its missing accepting case at 72 characters. The existing loop already parses every row twice, once with a message and once only measuring, so the new rows get that comparison without further code.

The attach subjects are close to their limit but do not reach it. The row with long_name twice and then x.txt comes out as long_name, a blank and x.txt. With long_name at 64 characters that is 64 + 1 + 5, so 70. If the comparison were strict where it should allow equality, 70 would still fit and the row would still pass. Only a result of exactly 71 characters can tell the two comparisons apart.

So I add long_name followed by ab.txt, which is 64 + 1 + 6 = 71 characters and has to come back whole. Next to it, long_name followed by abc.txt would be 72, so only long_name may remain. A third row puts ab.txt behind the rejected abc.txt, because a shorter name later in the subject still has to get its chance.

Two more attach details belong to the same limit. The directories are stripped from the names, so they must not count towards the 71; one row puts a directory in front of both names and expects the same 71 characters. The other detail is a single name that meets the limit alone. At 71 characters it stays, and at 72 it is left out, while the x.txt after it is kept with no blank in front.

For the walk, the table has packets of 10 and of 0 bytes, both kShort. Both are far from the 58 bytes of a packet header. A check that compared with 57, or allowed equality on the wrong side, would pass these two rows. A row with whole.substr(0, 57) pins the last length that must still be called short, and its reason text has to name 57 bytes.

The header password has a fixed field of 8 bytes at offset 26. I add a small table of 7, 8 and 9 characters. The 7-character password must be stored with one NUL and read back without it. The 8-character one fills the field and has no terminator, so the decoder must stop at the end of the field. The 9-character one loses its last character. I also check the byte at 34, the low byte of the origin zone, because a password written too far would land there first.

The date field has an odd rule: when its text is shorter than 19 characters, non-zero bytes after the NUL belong to the recipient name. The tightest case is a date of 18 characters, because the 20-byte field then has exactly one byte left after the NUL. With "B" in that byte and "ob" in the recipient field, the name must be "Bob". With NUL in that byte, a recipient "Bob" must stay "Bob".

I put dates of 17 and 19 characters in the same table, both padded with NUL, so that padding is never taken for part of a name. I leave out a field of 20 characters without any NUL. The header's description says the field is read up to its first NUL, and it does not say clearly what happens without one. A test should not decide that on its own.

What the program writes needs the same treatment. A new test builds heads in three rounds: one character below the limits, at the limits, and one above. Names are 34, 35 and 36 characters, the subject 70, 71 and 72, and the date 18, 19 and 20. In the first two rounds nothing may be lost, and in the last round each string must lose exactly one character. Using different letters for recipient and sender makes a mix-up visible.

I check those heads with two readers. DecodePacket belongs to the test support and is written apart from the program, so an error shared by writer and reader cannot hide there. ParsePackedMessage then has to return the same strings and a size equal to the encoded bytes. The 18-character date is useful here too: if its padding held anything but NUL, that byte would end up in front of the recipient name.

The reading limits also matter one level up, in WalkPacketBytes, since a refused string makes the whole packet count as damaged. For recipient, sender and subject I walk a packet with the longest accepted string in its middle message. It must be whole with three messages, and the middle range must have the right offset and size. With one character more, the walk must report kBadMessage and keep only the first message. For the reason I compare only the text before the offset, because the existing exact check is for a wrong message type, and I do not want to assume more for strings.

I considered writing the expected lengths with the program's constants, such as kPackedNameLimit. That would let a wrong constant change the test along with the code, so the numbers stand as literals, as 73 and 10 already do in these tables. Extending the existing tables where a row fits, and adding a separate test only where the checks differ, keeps each failure message tied to one limit. Nothing in the program has to change for this.

@@ -69,6 +69,26 @@
   EXPECT_EQ(Encode(Decode(b)), b);
 }
 
+// A password shorter than its 8 bytes is padded with NUL and read back
+// without the padding; a longer one is cut and stays out of the next field.
+TEST(PacketHeader, PasswordsAroundEightCharacters) {
+  struct Case {
+    std::string password, stored, read;
+  };
+  const Case kCases[] = {
+      {"SEVENCH", std::string("SEVENCH") + '\0', "SEVENCH"},
+      {"EIGHTCHR", "EIGHTCHR", "EIGHTCHR"},
+      {"NINECHARS", "NINECHAR", "NINECHAR"},
+  };
+  for (const Case& c : kCases) {
+    std::string b =
+        Encode(OwnPacketHeader({2, 240, 12, 0}, {2, 240, 56, 0}, c.password, LocalTime()));
+    EXPECT_EQ(b.substr(26, 8), c.stored) << c.password;
+    EXPECT_EQ(Byte(b, 34), 2u) << c.password;  // the origin zone follows
+    EXPECT_EQ(Decode(b).password, c.read) << c.password;
+  }
+}
+
 // The capability word against its byte-swapped copy, top bit masked, then
 // bit 0; addresses from the 2+ fields only when it says 2+.
 TEST(PacketHeader, TwoPlusAsFsc0039Says) {
@@ -146,6 +166,31 @@
   EXPECT_EQ(m.to_name, "Bob");
 }
 
+// A date of 18 characters leaves one byte after its NUL: part of the
+// recipient when it is not NUL. Padding is never part of a name.
+TEST(PackedMessage, DatesAroundTheFullLength) {
+  struct Case {
+    std::string field, stored_name, date_text;
+  };
+  const Case kCases[] = {
+      {std::string("1 Jan 96  12:00:00") + '\0' + "B", "ob", "1 Jan 96  12:00:00"},
+      {"1 Jan 96  12:00:00", "Bob", "1 Jan 96  12:00:00"},    // 18 characters, padded
+      {"1 Jan 96 12:00:00", "Bob", "1 Jan 96 12:00:00"},      // 17
+      {"01 Jan 96  12:00:00", "Bob", "01 Jan 96  12:00:00"},  // 19
+  };
+  for (const Case& c : kCases) {
+    std::string b = EncodePackedMessage(
+        Netmail().RawDate(c.field).ToName(c.stored_name).FromName("Alice").NoIntl().Line("x"));
+    pelmar::PackedMessage m;
+    size_t size = 0;
+    ASSERT_EQ(Parse(b, &m, &size), PackedParse::kMessage) << c.date_text;
+    EXPECT_EQ(size, b.size()) << c.date_text;
+    EXPECT_EQ(m.date_text, c.date_text);
+    EXPECT_EQ(m.to_name, "Bob") << c.date_text;
+    EXPECT_EQ(m.from_name, "Alice") << c.date_text;
+  }
+}
+
 TEST(PackedMessage, WhatAParseStopsAt) {
   const std::string ok = EncodePackedMessage(Netmail().ToName("To").Line("Text"));
   std::string name36(36, 'n');
@@ -166,6 +211,12 @@
       {"36-character name", EncodePackedMessage(Netmail().ToName(name36)), PackedParse::kMessage},
       {"37-character name", EncodePackedMessage(Netmail().ToName(name37)),
        PackedParse::kStringTooLong},
+      {"36-character sender", EncodePackedMessage(Netmail().FromName(name36)),
+       PackedParse::kMessage},
+      {"37-character sender", EncodePackedMessage(Netmail().FromName(name37)),
+       PackedParse::kStringTooLong},
+      {"72-character subject", EncodePackedMessage(Netmail().Subject(std::string(72, 's'))),
+       PackedParse::kMessage},
       {"73-character subject", EncodePackedMessage(Netmail().Subject(std::string(73, 's'))),
        PackedParse::kStringTooLong},
   };
@@ -212,6 +263,43 @@
   EXPECT_EQ(p.text.body, std::vector<std::string>{"Text"});
 }
 
+// One character below the limits, at them, and one above: only the last is
+// cut, and both decoders read back what was written.
+TEST(PackedMessage, HeadAroundTheLimits) {
+  struct Case {
+    size_t name, subject, date;
+  };
+  const Case kCases[] = {{34, 70, 18}, {35, 71, 19}, {36, 72, 20}};
+  const std::string long_date = "01 Jan 24  12:00:00Z";
+  for (const Case& c : kCases) {
+    pelmar::PackedMessage m;
+    m.date_text = long_date.substr(0, c.date);
+    m.to_name = std::string(c.name, 't');
+    m.from_name = std::string(c.name, 'f');
+    m.subject = std::string(c.subject, 's');
+    std::string b = EncodePackedHead(m) + "Text\r" + std::string(1, '\0');
+
+    std::string packet = Packet().AddRaw(b).Bytes();
+    PacketDump d = DecodePacket(packet);
+    ASSERT_TRUE(d.ok()) << Describe(d);
+    ASSERT_EQ(d.messages.size(), 1u) << c.name;
+    const PackedMessage& p = d.messages[0];
+    EXPECT_EQ(p.date_text, m.date_text.substr(0, 19));
+    EXPECT_EQ(p.to_name, m.to_name.substr(0, 35));
+    EXPECT_EQ(p.from_name, m.from_name.substr(0, 35));
+    EXPECT_EQ(p.subject, m.subject.substr(0, 71));
+
+    pelmar::PackedMessage back;
+    size_t size = 0;
+    ASSERT_EQ(Parse(b, &back, &size), PackedParse::kMessage) << c.name;
+    EXPECT_EQ(size, b.size()) << c.name;
+    EXPECT_EQ(back.date_text, p.date_text);
+    EXPECT_EQ(back.to_name, p.to_name);
+    EXPECT_EQ(back.from_name, p.from_name);
+    EXPECT_EQ(back.subject, p.subject);
+  }
+}
+
 TEST(PackedMessage, AttachSubjects) {
   struct Case {
     std::string subject, packed;
@@ -223,6 +311,15 @@
       {"a.txt " + long_name + " c.txt", "a.txt " + long_name},  // 70 characters, not 76
       // A name that would pass 71 characters is left out, later ones not.
       {long_name + " " + long_name + " x.txt", long_name + " x.txt"},
+      // long_name has 64 characters: 71 in all are kept, 72 are not, and
+      // directories do not count.
+      {long_name + " ab.txt", long_name + " ab.txt"},
+      {long_name + " abc.txt", long_name},
+      {long_name + " abc.txt ab.txt", long_name + " ab.txt"},
+      {"C:\\OUT\\" + long_name + " /tmp/ab.txt", long_name + " ab.txt"},
+      // The same for a name alone.
+      {std::string(67, 'L') + ".ZIP x.txt", std::string(67, 'L') + ".ZIP"},
+      {std::string(68, 'L') + ".ZIP x.txt", "x.txt"},
       {"dir/", ""},
   };
   for (const Case& c : kCases) EXPECT_EQ(PackedAttachSubject(c.subject), c.packed) << c.subject;
@@ -248,6 +345,8 @@
       {"10 bytes", whole.substr(0, 10), PacketDamage::kShort, 0,
        "shorter than its header (10 bytes)"},
       {"0 bytes", "", PacketDamage::kShort, 0, "shorter than its header (0 bytes)"},
+      {"57 bytes", whole.substr(0, 57), PacketDamage::kShort, 0,
+       "shorter than its header (57 bytes)"},
       {"type 3",
        [&] {
          std::string b = whole;
@@ -280,5 +379,37 @@
             "bad message at offset " + std::to_string(58 + first.size()) + ": message type 26");
 }
 
+// The longest strings a parse accepts do not stop a walk; one character more
+// makes the packet damaged after the messages before it.
+TEST(PacketWalk, StringsAroundTheReadLimits) {
+  const Netmail mail = Netmail().Line("one");
+  const std::string first = EncodePackedMessage(mail);
+  const std::string reason = "bad message at offset ";
+  struct Case {
+    const char* what;
+    Netmail longest, too_long;
+  };
+  const Case kCases[] = {
+      {"recipient", Netmail().ToName(std::string(36, 'n')), Netmail().ToName(std::string(37, 'n'))},
+      {"sender", Netmail().FromName(std::string(36, 'n')),
+       Netmail().FromName(std::string(37, 'n'))},
+      {"subject", Netmail().Subject(std::string(72, 's')),
+       Netmail().Subject(std::string(73, 's'))},
+  };
+  for (const Case& c : kCases) {
+    const size_t size = EncodePackedMessage(c.longest).size();
+    PacketLayout l =
+        WalkPacketBytes(Bytes(Packet().Add(mail).Add(c.longest).Add(mail).Bytes()));
+    EXPECT_TRUE(l.whole()) << c.what;
+    ASSERT_EQ(l.messages.size(), 3u) << c.what;
+    EXPECT_EQ(l.messages[1], (MessageRange{58 + first.size(), size})) << c.what;
+
+    l = WalkPacketBytes(Bytes(Packet().Add(mail).Add(c.too_long).Add(mail).Bytes()));
+    EXPECT_EQ(l.damage, PacketDamage::kBadMessage) << c.what;
+    EXPECT_EQ(l.messages.size(), 1u) << c.what;
+    EXPECT_EQ(DamageReason(l).substr(0, reason.size()), reason) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pelmar::testing
